BuildListText accepts any EntryName, including names that the list text cannot represent. A name that contains '|', CR, LF or NUL is written as it stands, and SplitListText and SplitListLine then read something else back, so the package is built without complaint but its list is wrong. Building the list should fail for such a name with std::invalid_argument, and the message should give the entry's position, counted from 0, and the first offending character. Other names, including empty ones, should produce the same text as today.

BuildListText appends e.EntryName, a '|', the size and a line end for each entry, and it never looks at what the name contains. The list text has no escaping, so four characters cannot be part of a name. SplitListLine cuts a line at the first '|', SplitListText drops everything from the first NUL, and the header says that CR LF, CR and LF each end a line. A name with any of these characters goes out as ordinary text and comes back as something different.

Take an entry named "a|b.txt" with size 5. Today the result is "a|b.txt|5\r\n". SplitListLine finds the first '|' and returns "a" as EntryName and "b.txt|5" as SizeText, and by the header's rules ParseSizeText reads that size text as nullopt. With the check in place, the same call throws std::invalid_argument with the message "entry 0: EntryName holds '|', which the list text cannot carry".

A line end does different damage. The name "x\ry.txt" with size 7 gives "x\ry.txt|7\r\n" today, which reads as two lines. The first line, "x", has no '|', so both of its parts are empty, and the second yields an entry called "y.txt". One entry has become two lines, so the entries after it also move down by one. ExtractEntry in package/extract.cpp is called with the line index, so that shift probably matters there too. A NUL is worse still, because the reader stops at it and loses the rest of the list. All of this should surface when the list is built, where the caller still has the real name.

I considered escaping the four characters, but that changes the stored format, and the splitting functions would not undo it. Replacing them with a harmless character would quietly rename an entry, which is hardly better than the present result. Returning an optional would change a signature that both package writers use, since they store the result directly in a std::string. An exception leaves the signature and the successful path alone, and no text is returned that a caller could write by mistake.

The check belongs in BuildListText because the restriction comes from the list text itself and not from any one writer. Two files named package_writer.cpp call this function, so a check here serves both. To keep the writing and reading sides together, I name '|' and NUL as constants beside kCr and kLf, and use them in the splitting functions as well as in the check. The values are the same, so splitting behaves as before.

The message gives the entry's index and not the name, because the name may contain a line break or a NUL that would garble or truncate the message. That is why the loop needs an index. If a name has several offending characters, the message mentions the first one, and if several entries are bad, the first bad entry is the one that is reported. An empty name contains none of the four characters, so it still gives a line that starts with '|'. I leave that alone, because SplitListLine returns the same empty name from it.

The existing expectations should hold. The unit test's "a.txt", "sub\\b.bin" and "c" are plain names, and an empty span never enters the loop, so it still gives "". The list text fuzzer takes its names from SplitListLine, which cuts at the first '|', and the lines it splits probably come from SplitListText, so those names should be free of all four characters. What still has to be checked is how the two writers behave when BuildListText throws, in particular whether either has already begun writing output by then.

New tests should pin down one name for each of '|', CR, LF and NUL, each expecting std::invalid_argument. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL. One case should put the bad name second, to confirm that the message says "entry 1", and another should confirm that an empty name with size 0 still gives "|0\r\n".

@@ -2,12 +2,17 @@
 #include "package/entry_list.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace addon {
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// Ends the whole list text.
+constexpr char kNul = '\0';
+// Stands between EntryName and size text.
+constexpr char kBar = '|';
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,10 +63,38 @@
   return value;
 }
 
+// How to print a character that has a meaning of its own in the list text; empty when `c`
+// is plain name text.
+std::string_view ListMarkText(char c) {
+  switch (c) {
+    case kBar: return "'|'";
+    case kCr: return "CR";
+    case kLf: return "LF";
+    case kNul: return "NUL";
+    default: return {};
+  }
+}
+
+// Throws std::invalid_argument when `name` holds a character that would keep SplitListText
+// and SplitListLine from giving `name` back. `index` is the entry's position, from 0; the
+// message shows it instead of the name, which may hold line ends.
+void RequireListName(std::string_view name, std::size_t index) {
+  for (char c : name) {
+    const std::string_view mark = ListMarkText(c);
+    if (mark.empty()) continue;
+    std::string message = "entry ";
+    message += std::to_string(index);
+    message += ": EntryName holds ";
+    message += mark;
+    message += ", which the list text cannot carry";
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitListText(std::string_view text) {
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  if (const auto nul = text.find(kNul); nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -78,7 +111,7 @@
 }
 
 ListLine SplitListLine(std::string_view line) {
-  const std::size_t bar = line.find('|');
+  const std::size_t bar = line.find(kBar);
   if (bar == std::string_view::npos) return {};
   return {line.substr(0, bar), line.substr(bar + 1)};
 }
@@ -106,11 +139,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Throws std::invalid_argument for the first EntryName that the list text cannot carry.
 std::string BuildListText(std::span<const ListEntry> entries) {
   std::string text;
-  for (const ListEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ListEntry& e = entries[i];
+    RequireListName(e.EntryName, i);
     text += e.EntryName;
-    text += '|';
+    text += kBar;
     text += std::to_string(e.EntrySize);
     text += "\r\n";
   }
